The accuracy oracle accepts results it should reject. If a log result sums to NaN, `meets_contract` answers true for inputs outside (1/2, 2), and for a negative or NaN input it accepts any result at all. A broken logarithm could therefore pass tests and tools that rely on this verdict.

A NaN sum where ln x is finite must fail the contract. Where ln x is infinite or NaN, the sum high + low should pass only if it is that same infinity, or NaN for NaN. `measure_log_error` should report such errors as zero or +inf rather than NaN.

`measure_log_error` computes ln x in `m.log_x`, the exact sum of the pair in `m.sum`, and their difference in `m.error`, then converts that difference to binary64. Nothing on this path treats NaN separately. If either component of the result is NaN, `m.error` is NaN and so is `e.absolute`. `meets_contract` then asks whether `e.absolute > absolute_bound(e)`, and a comparison with NaN is false, so the early `return false` is skipped. Outside (1/2, 2) the second line returns true without looking at the relative error, so NaN passes as an accurate logarithm.

Take x = 4 with the result {NaN, NaN}. Today `e.absolute`, `e.relative` and `e.high_error_ulps` are all NaN, the first test does not fire, 4 is not below 2, and the verdict is true. At x = 1.5 the same result is rejected, but only because `e.relative <= relative_bound_near_one` is written the other way round and is false for NaN. The verdict on a NaN should not depend on which way a comparison happens to be written.

The same weakness appears where ln x itself is not finite. For x = -1, `mpfr_log` gives NaN, so every result produces a NaN error and is accepted, even {0.5, 0}. For x = +inf, the correct {+inf, +0} gives infinity minus infinity, which is NaN, and is accepted by accident, while {1, 0} gives an infinite error and is rejected. Merely making NaN fail in `meets_contract` would therefore turn the correct answers at zero, at +inf and for negative inputs into failures. The measurement has to know what a correct answer is at those inputs.

I handle the two situations separately. Once `m.log_x` and `m.sum` are set, `mpfr_number_p` says whether ln x is an ordinary number. If it is not, there is no distance to measure, only a match or a mismatch. A match is the same infinity, or NaN when ln x is NaN, and gives an error of zero; anything else gives +inf. I compare the MPFR values rather than their binary64 conversions, because a finite sum of two huge components can exceed the binary64 range and would turn into an infinity on conversion. NaN needs its own branch, since `mpfr_equal_p` never calls two NaNs equal.

If ln x is finite, the arithmetic stays as it is and only the conversion changes: a NaN error becomes +inf. Infinity is the right value because `LogError` already uses it for a relative error when ln x alone is zero, and because it exceeds every bound. Returning it from the measurement also helps code that reads the fields directly: a maximum taken over many inputs could silently drop a NaN, but it cannot miss an infinity. For finite pairs at positive finite x, the three errors keep their present values, because the NaN test is false and the same `mpfr_get_d` conversion with the same rounding follows.

I also turn the absolute test in `meets_contract` into `!(e.absolute <= absolute_bound(e))`. The measurement no longer yields NaN, but `LogError` is a plain struct that anyone can fill in, and the check should reject NaN on its own. For errors that are not NaN, the two forms agree, including at equality with the bound, which still passes.

`high_error_ulps` concerns `high` alone, so I judge it apart from the sum. At x = 4 with an accurate `high` and a NaN `low`, it keeps its finite value while `absolute` and `relative` become +inf. Where ln x is not finite, it is zero if `high` matches ln x and +inf otherwise. `ln_below_256` is false at those inputs, as it is today: an infinity is not below 256, and `mpfr_cmpabs_ui` returns zero for NaN. Consequently `absolute_bound` still selects the outer bound there, which an error of zero meets and an infinite one does not.

The check stays a check of the sum, which is how the oracle defines its errors. For x = -1, a pair such as {NaN, 0} still passes because its sum is NaN, and so does {+inf, -inf}, although its `high_error_ulps` is +inf. Checking the exact components at special inputs is a job for the edge-case tests, not for an accuracy bound. As for callers, one golden-file generator already guards its call with `x > 0` and `std::isfinite(x)`, so its verdict changes only if the routine returns a pair whose sum is NaN. The fuzzer relies on this verdict to detect a bad result, so it benefits directly.

A test should pin down that {NaN, NaN} fails at x = 4 as well as at x = 1.5, with `absolute` equal to +inf. It should check that {-inf, +0} at both zeros, {+inf, +0} at +inf and {NaN, NaN} at -1 pass with zero errors. It should also check that {0.5, 0} at -1 and {NaN, NaN} at 0 fail. An ordinary finite input belongs beside these, to show that measured values do not move.

@@ -12,6 +12,9 @@
 // Holds any sum of two binary64 values exactly: exponents span 2^1023 down
 // to 2^-1074, so 1023 + 1074 + 1 bits and a guard bit suffice.
 constexpr long exact_pair_bits = 2100;
+
+// The error of a result that is wrong by no finite amount: above every bound.
+constexpr double infinite_error = std::numeric_limits<double>::infinity();
 
 // Per-thread MPFR scratch, set up once: measuring is called millions of times.
 struct Scratch {
@@ -41,6 +44,32 @@
     mpfr_add_d(sum, sum, pair.low, MPFR_RNDN);  // exact at exact_pair_bits
 }
 
+// |error| in binary64, for a finite ln x. The error is NaN only if the result
+// is, and a NaN must not slip past a comparison with a bound.
+double magnitude(mpfr_t error) {
+    return mpfr_nan_p(error) ? infinite_error : std::fabs(mpfr_get_d(error, MPFR_RNDN));
+}
+
+// Whether value is what ln x is, where ln x is not finite: the same infinity,
+// or NaN for NaN, which mpfr_equal_p never calls equal.
+bool matches_nonfinite(mpfr_t value, mpfr_t log_x) {
+    if (mpfr_nan_p(log_x)) return mpfr_nan_p(value) != 0;
+    return mpfr_equal_p(value, log_x) != 0;
+}
+
+// The errors where ln x is -inf (x = 0), +inf (x = +inf) or NaN (x < 0 or
+// NaN). There is no distance to measure there: an error is 0 for a match and
+// infinite otherwise. Reads m.log_x and m.sum, overwrites m.error.
+LogError measure_nonfinite(Scratch& m, double high) {
+    LogError e;
+    e.ln_below_256 = false;
+    e.absolute = matches_nonfinite(m.sum, m.log_x) ? 0.0 : infinite_error;
+    e.relative = e.absolute;
+    mpfr_set_d(m.error, high, MPFR_RNDN);  // exact
+    e.high_error_ulps = matches_nonfinite(m.error, m.log_x) ? 0.0 : infinite_error;
+    return e;
+}
+
 }  // namespace
 
 LogError measure_log_error(double x, DoublePair result) {
@@ -48,20 +77,22 @@
     mpfr_set_d(m.log_x, x, MPFR_RNDN);
     mpfr_log(m.log_x, m.log_x, MPFR_RNDN);
     set_exact_sum(m.sum, result);
+    if (!mpfr_number_p(m.log_x)) return measure_nonfinite(m, result.high);
+
     mpfr_sub(m.error, m.sum, m.log_x, MPFR_RNDN);
     mpfr_abs(m.error, m.error, MPFR_RNDN);
     LogError e;
     e.ln_below_256 = mpfr_cmpabs_ui(m.log_x, 256) < 0;
-    e.absolute = mpfr_get_d(m.error, MPFR_RNDN);
+    e.absolute = magnitude(m.error);
     if (mpfr_zero_p(m.log_x))
-        e.relative = e.absolute == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        e.relative = e.absolute == 0 ? 0.0 : infinite_error;
     else {
         mpfr_div(m.error, m.error, m.log_x, MPFR_RNDN);
-        e.relative = std::fabs(mpfr_get_d(m.error, MPFR_RNDN));
+        e.relative = magnitude(m.error);
     }
     mpfr_sub_d(m.error, m.log_x, result.high, MPFR_RNDN);
     mpfr_div_2si(m.error, m.error, ulp_exponent(mpfr_get_d(m.log_x, MPFR_RNDN)), MPFR_RNDN);  // exact
-    e.high_error_ulps = std::fabs(mpfr_get_d(m.error, MPFR_RNDN));
+    e.high_error_ulps = magnitude(m.error);
     return e;
 }
 
@@ -70,7 +101,8 @@
 double absolute_bound(const LogError& e) { return e.ln_below_256 ? absolute_bound_inner : absolute_bound_outer; }
 
 bool meets_contract(double x, const LogError& e) {
-    if (e.absolute > absolute_bound(e)) return false;
+    // Negated so that a NaN error fails: every ordered comparison with NaN is false.
+    if (!(e.absolute <= absolute_bound(e))) return false;
     return !(x > 0.5 && x < 2.0) || e.relative <= relative_bound_near_one;
 }
 
